The attribute-file writer test makes calls fail without regard to which file they touch. Once one call fails, later calls of the same kind fail on both the .ptr and the .att file, so an error lost on one can be masked by an error reported on the other. Please also exercise faults confined to .ptr alone and to .att alone, and confirm that such a fault really strikes the writer.

The helper `expect_every_fault_reported` arms a fault with `platform::file_fault_arm(kind, n, error)`, runs `op`, and compares the outputs with the reference when `op` returns 0. That call names no file, and the fault seam makes the n-th call of a kind and every later call of that kind fail. For a writer with one output this models a full disk well. The attribute-file writer has two outputs, `base + ".ptr"` and `base + ".att"`, and there the persistent fault spreads from one file to the other.

Take a writer that ignores every failed result on the .att stream but checks the .ptr stream. With `file_fault_arm(FileCall::write, n, ENOSPC)` and an n that lands on an .att write, the next .ptr write fails as well, so `rc` is non-zero and the run counts as a reported failure. The defect stays hidden unless some n hits an .att write with no .ptr write after it. If the fault is limited to ".att", the .ptr writes go through, `rc` is 0, and the comparison with the reference finds the bytes missing from the .att file.

`file_fault_arm` already accepts a file name as its fourth argument, and a name that starts with a dot matches every path ending in it, so ".ptr" and ".att" are enough to select the files. I give the helper an optional last parameter, `only`, and pass it straight through. It defaults to an empty string, which is also the default of `file_fault_arm`, so calls with three arguments keep arming faults on any file. A separate helper for named faults would duplicate the loop over kinds, errors and call numbers. Replacing the unnamed run with the named ones would drop the case where the whole disk is full, so I keep that run and add one pass per file after it.

Named faults carry one risk: a name that matches no file makes nothing fail. Every kind would then succeed at n = 1 with matching output, and the pass would prove nothing. Before each named pass I therefore arm an EIO fault on the first open of that file and expect `write_pair` to return non-zero. The writer cannot produce the pair without opening both files, so this check shows that the name reaches the writer. It runs in its own scope with a `Faults` guard, which disarms the fault before the helper takes its reference output.

A run can stop with one file still open, but `reset` closes the pair and deletes both files before every attempt, so the named passes need no extra cleanup. The helper still accepts a run that returns 0 when its outputs equal the reference, even if a close was made to fail after all bytes had arrived. I leave that rule alone. A `SCOPED_TRACE` with the suffix tells which file a failed expectation belongs to.

@@ -37,8 +37,12 @@
 // n-th call of each kind failing, n = 1, 2, ... until a run succeeds. Every
 // failing run must return non-zero; the succeeding run must match the
 // reference.
+// With a name in only, just the calls on that file count and fail (the names
+// of platform/file_io.h), so a writer of several files cannot pass by
+// reporting the failure of a later call on another file.
 void expect_every_fault_reported(const std::function<int()>& op, const std::function<void()>& reset,
-                                 const std::vector<std::string>& outputs) {
+                                 const std::vector<std::string>& outputs,
+                                 const std::string& only = std::string()) {
   Faults guard;
   reset();
   ASSERT_EQ(op(), 0) << "without faults the writer succeeds";
@@ -50,7 +54,7 @@
         SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " call " + std::to_string(n));
         platform::file_fault_clear();
         reset();
-        platform::file_fault_arm(kind, n, error);
+        platform::file_fault_arm(kind, n, error, only);
         const int rc = op();
         platform::file_fault_clear();
         if (rc == 0) {
@@ -140,6 +144,18 @@
     return KTABclose_att_tables();
   };
   expect_every_fault_reported(write_pair, reset, {base + ".ptr", base + ".att"});
+  // One file of the pair failing while the other keeps working.
+  for (const char* file : {".ptr", ".att"}) {
+    SCOPED_TRACE(std::string("faults on the ") + file + " file only");
+    {
+      // The name has to reach the writer, or the runs below prove nothing.
+      Faults guard;
+      reset();
+      platform::file_fault_arm(FileCall::open, 1, EIO, file);
+      EXPECT_NE(write_pair(), 0) << "the writer cannot do without this file";
+    }
+    expect_every_fault_reported(write_pair, reset, {base + ".ptr", base + ".att"}, file);
+  }
   KTABclose_att_tables();
 }
 
